The VTH8 end-to-end test of the NVM in flash commits a single changed word, so it only sees the banks switch once. A driver that always programmed the same bank, or that lost an earlier commit on the next one, would still pass. Please cover a second commit on the VTH8: it should go back to bank 0, keep the first word and retire bank 1.

The header comment says that on each machine a changed word is written and committed, and that the flash cycles come in the order a bank switch needs. That describes one switch. The VTH8 checks end with the old bank's signature going to 00b, and nothing then asks what happens when the bank just retired has to become the target again. Two banks only make sense if they alternate, so the return trip deserves its own check.

Two kinds of mistake slip through a single commit. One is a target bank that is fixed instead of being chosen from the bank that is valid now. The other is a second image assembled from the stale bank, which would silently drop the first change. To catch both, I commit 0x4321 at word 0x20, clear the record, and then commit 0x8765 at word 0x21. Today the run stops after one commit, so a driver that always erases bank 1 passes. With the second commit, that driver fails at the first recorded change, because the erase is expected at kBank0. A driver that merged the new word over the stale bank fails at byte 0x40, where 0x21 from the first commit is expected.

I use different words for the two commits on purpose. If both wrote word 0x20, the second value would cover the first, and the test could not tell whether the earlier commit was carried over. In the programmed image, word 0x20 should appear as bytes 0x21 and 0x43, and word 0x21 as bytes 0x65 and 0x87, low byte first. The erase is entry 0 of the changes, so the byte at offset n of the bank is entry 1 + n. After the 4,096 programmed bytes come bank 0's signature, 0x80, and then bank 1's invalidation, 0x00. That order matters, because the old bank has to stay valid until the new one is signed.

I considered continuing the existing VTH8 case instead of adding another. That would save the set-up, but the flash window would have to stay mapped for longer, and a failure in the first switch would hide the second. A separate case repeats some set-up and the filter that skips read cycles, yet it names exactly what broke. Clearing the record between the commits keeps the first switch out of the count, so the exact number of changes still catches a stray erase or write.

The expectation rests on the first commit leaving bank 1 valid. CommitWord already reads the word back and validates the checksum after its commit, so the driver is probably reading from bank 1 by then. The vz126 gets no counterpart, since its record shows a commit of shadow RAM and no bank cycles that software orders. The header comment should mention the second commit too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // of the platform flash behind the chipset's flash controller. On each a
 // changed word is written and committed; the record shows the shadow-RAM
 // writes and the commit, and the flash cycles in the order a bank switch
-// needs them.
+// needs them. A second commit on the VTH8 then switches the banks back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,4 +123,43 @@
     EXPECT_EQ(changes[4098].data, (std::vector<uint8_t>{0x00})) << "the old bank invalid, 00b";
 }
 
+TEST_F(GbeNvmFlashEndToEnd, Vth8SecondCommitSwitchesBackToBank0) {
+    kevra_fixture::GbeAdapter gbe(0, tovi_test::Slot(4, 0), tovi_test::kMakerVendorId, kVth8,
+                                  TOVI_INIT_FLAG_TAKE_FROM_DRIVER);
+    ASSERT_EQ(gbe.OpenStatus(), TOVI_SUCCESS);
+    kevra_hw& hw = gbe.Hw();
+    ASSERT_EQ(kevra_setup_init_funcs(&hw, FALSE), 0);
+    UINT32 length = kFlashBarSize;
+    void* window = nullptr;
+    ASSERT_EQ(ToviMmapAddress(&window, kFlashBar, &length), TOVI_SUCCESS);
+    hw.flash_address = static_cast<UINT8*>(window);
+    ASSERT_EQ(kevra_init_nvm_params_vth8lan(&hw), 0);
+    // The first commit makes bank 1 the valid one; only the second is looked at.
+    ASSERT_NO_FATAL_FAILURE(CommitWord(hw, 0x20, 0x4321));
+    machine_->GetRecord().Clear();
+
+    ASSERT_NO_FATAL_FAILURE(CommitWord(hw, 0x21, 0x8765));
+    (void)ToviUnmapAddress(window, kFlashBar, kFlashBarSize);
+
+    std::vector<sim::Event> changes;
+    for (const sim::Event& cycle : Of("gbe_flash_cycle", "0000:04:00.0")) {
+        if (!cycle.arguments.empty() && cycle.arguments[0] != "read") changes.push_back(cycle);
+    }
+    ASSERT_EQ(changes.size(), 1u + 4096 + 2);
+    EXPECT_EQ(changes[0].arguments[0], "erase");
+    EXPECT_EQ(changes[0].value, kBank0);
+    for (size_t i = 1; i <= 4096; ++i) {
+        ASSERT_EQ(changes[i].arguments[0], "write");
+        ASSERT_EQ(changes[i].value, kBank0 + i - 1);
+    }
+    EXPECT_EQ(changes[1 + 0x40].data, (std::vector<uint8_t>{0x21})) << "word 0x20 kept from bank 1";
+    EXPECT_EQ(changes[1 + 0x41].data, (std::vector<uint8_t>{0x43}));
+    EXPECT_EQ(changes[1 + 0x42].data, (std::vector<uint8_t>{0x65})) << "word 0x21 as just written";
+    EXPECT_EQ(changes[1 + 0x43].data, (std::vector<uint8_t>{0x87}));
+    EXPECT_EQ(changes[4097].value, kBank0 + kSignatureByte);
+    EXPECT_EQ(changes[4097].data, (std::vector<uint8_t>{0x80})) << "signed valid, 10b";
+    EXPECT_EQ(changes[4098].value, kBank1 + kSignatureByte);
+    EXPECT_EQ(changes[4098].data, (std::vector<uint8_t>{0x00})) << "bank 1 invalid, 00b";
+}
+
 }  // namespace
